The bitmap layout test for the sample grabber says it covers an odd width, but it only records a picture 322 pixels wide. That width is even, and its rows need exactly two bytes of padding. Rows that need one byte, three bytes or none get no layout check there. Please cover all four paddings, with the expected row sizes written out, not calculated. The media type, zero padding, row order and short buffers should be reported separately for each width, and short buffers should also be tried at and beyond the end of the first row.

BitmapLayoutOfAnOddWidth promises more than it does. It records a picture 322 pixels wide, and 322 is an even number. The width is odd only in the sense that its 24-bit rows do not end on a multiple of 4 bytes: 322 x 3 is 966, padded to 968. So the test pins down one padding, two bytes, and no truly odd width at all.

That matters because a row of 24-bit pixels can need 0, 1, 2 or 3 bytes of padding, and plausible mistakes survive a check of only one of them. Suppose the conversion rounded the width up to an even number before it computed the row. At 322 that gives 968, which is right. At 321 it still gives 968, while the correct row is 963 padded to 964. The present test cannot tell such a grabber from a correct one.

The widths I want are therefore four neighbours. 321 gives 963 bytes and a row of 964, so one byte of padding. 322 gives 966 and 968, so two. 323 gives 969 and 972, so three. 324 gives 972 and 972, so none. With the height kept at 242, the whole image is 233288 bytes at 321, 234256 at 322, and 235224 at both 323 and 324.

MediaTypes.h has DibRowBytes, which computes exactly this row size, and it would be convenient to call it from the test. I decide against that. The grabber probably relies on the same function, and then a mistake in it would move the expectation together with the result. Each case therefore carries its width and its row size as two literal numbers, which anyone can check by hand.

The second weakness is that the test is one long body. It checks the media type, then the padding, then the row order against a reference frame, then a short buffer, with ASSERT lines in between. If cbFormat were wrong, the test would stop there and say nothing about the rows. With four widths that gets worse, because a failure should show at once which width and which property is affected.

A value-parameterised fixture answers both points. Its SetUp records the file, opens it, pauses, and reads the whole bitmap once into a buffer. Four tests then look at one property each. GoogleTest does not run the body of a test whose SetUp fails fatally, so a missing gst-launch-1.0 still ends the case where it does today and never leads to reading an empty buffer.

A plain loop over the widths inside the present test would be shorter. However, a fatal assertion at 321 would then keep the other three widths from running, and the output would need extra messages to say which width it is about. Separate cases named after the width, such as Width321, give that for nothing. The price is sixteen short recordings where there is one now. Each has five small frames, so I accept that for the isolation.

The order of destruction needs care when locals become members. Today the temporary directory is declared before the graph, so that the graph lets go of the file before the directory is deleted. Members are destroyed in reverse order of declaration as well, so the directory has to stand before the graph in the class, and the comment that explains this moves along with it.

SetUp keeps the two-step read. The first call, with a null buffer, must report the full image size, and the second fills a buffer that was preset to 0xAB. The filler still has its purpose: a zero found in the padding can only have been written by the grabber. I also assert the size that comes back from the second call, since the existing comment already says that it is the number of bytes written.

The padding check becomes a loop from width * 3 up to the row size in each of the 242 rows. At 322 it looks at bytes 966 and 967, exactly as now. At 321 it looks at byte 963 alone, and at 323 at bytes 969, 970 and 971. At 324 the loop is empty, which is correct, and that width still earns its place through the media type, the total size and the row order.

The row order check keeps both limits: a mean difference below 4.0 for the upright picture and above 20.0 for the flipped one. The flipping loop now copies rows of width * 3 bytes, and it relies on the grabbed picture having that shape. Difference returns infinity for mismatched shapes, but its check is not fatal, so a picture that is too small would let the loop run past its end. An assertion on the number of bytes ahead of the comparison closes that.

For the short buffer, the present test tries 900 bytes only, which end inside the first row. That says nothing about a cut on a row boundary or in a later row. I try 900, the end of the picture bytes, the end of the padded row, and 900 bytes into the second row. At a width of 321 those are 900, 963, 964 and 1864. In each case the count must come back unchanged, the bytes must equal the start of the full bitmap, and the 100 filler bytes of 0xCD behind them must survive. This follows from the interface, which promises to copy up to the given size.

The media type checks keep their content and take their numbers from the case: width, height, lSampleSize and biSizeImage. The time per frame stays at 400000, because every recording keeps the 25/1 frame rate. The recording's caps string has to carry the width too, so it is put together from the case and the common height.

One visible consequence is the test names. The old case disappears from the Grabber suite, and its checks appear under Widths/GrabberBitmap, with the width as the suffix. A filter that names the old case exactly would no longer match, so it is worth checking that the build or a script does not use one. No check is dropped: everything asserted at 322 today is still asserted at 322, and now at three more widths.

@@ -62,36 +62,72 @@
     EXPECT_EQ(g.grabber->SetMediaType(nullptr), E_POINTER);
 }
 
-// A width whose 24-bit rows need padding (322 x 3 = 966, padded to 968), and
-// a picture whose top and bottom differ, so that row order shows.
-TEST(Grabber, BitmapLayoutOfAnOddWidth)
-{
+namespace {
+
+// A picture width and the bytes of one 24-bit row of it, padding included.
+struct BitmapShape {
+    int width;
+    int row;
+};
+
+// A file of the given width, opened and paused, and the whole bitmap grabbed from it. The
+// picture's top and bottom differ, so that row order shows.
+class GrabberBitmap : public testing::TestWithParam<BitmapShape> {
+protected:
+    static constexpr int kHeight = 242;
+
+    void SetUp() override;
+
+    const int width = GetParam().width;
+    const int row = GetParam().row;
+    const int image = row * kHeight;
+    std::string file;
+    std::vector<std::uint8_t> dib;
     // Declared before the graph, so the graph is destroyed first and lets go of the file before
     // the directory is deleted.
     QTemporaryDir dir;
+    Graph g;
+};
+
+} // namespace
+
+void GrabberBitmap::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.path().toStdString() + "/odd.avi";
+    file = dir.path().toStdString() + "/bitmap.avi";
+    const QString caps = QString("video/x-raw,width=%1,height=%2,framerate=25/1").arg(width).arg(kHeight);
     QProcess gst;
     gst.start("gst-launch-1.0", {"-q", "videotestsrc", "num-buffers=5", "pattern=smpte", "!",
-                                  "video/x-raw,width=322,height=242,framerate=25/1", "!", "jpegenc", "quality=95",
+                                  caps, "!", "jpegenc", "quality=95",
                                   "!", "avimux", "!", "filesink", QString::fromStdString("location=" + file)});
     // Also false if gst-launch-1.0 cannot be started, so a missing tool fails here and not later
     // at open.
     ASSERT_TRUE(gst.waitForFinished(30000));
     ASSERT_EQ(gst.exitCode(), 0);
 
-    Graph g;
     ASSERT_EQ(g.open(file), S_OK) << GetErrorDescription();
     ASSERT_EQ(g.control->Pause(), S_OK);
 
-    constexpr int kRow = 968;
-    constexpr int kImage = kRow * 242;
+    std::int32_t size = 0;
+    // Without a buffer the call only reports the size needed. With one, size goes in as the room
+    // available and comes back as the bytes written.
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+    ASSERT_EQ(size, image);
+    // The filler is not zero, so zeros found in the padding bytes must have been written by the
+    // grabber.
+    dib.assign(image, 0xAB);
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, dib.data()), S_OK);
+    ASSERT_EQ(size, image);
+}
+
+TEST_P(GrabberBitmap, MediaTypeMatchesTheShape)
+{
     AM_MEDIA_TYPE type{};
     ASSERT_EQ(g.grabber->GetConnectedMediaType(&type), S_OK);
     EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
     EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
     EXPECT_TRUE(type.formattype == FORMAT_VideoInfo);
-    EXPECT_EQ(type.lSampleSize, std::uint32_t(kImage));
+    EXPECT_EQ(type.lSampleSize, std::uint32_t(image));
     // The copy below reads a whole VIDEOINFOHEADER from pbFormat, so size and pointer must hold
     // before it. The copy is made before FreeMediaType because that releases the block.
     ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
@@ -100,54 +136,70 @@
     std::memcpy(&vih, type.pbFormat, sizeof vih);
     FreeMediaType(type);
     EXPECT_EQ(vih.bmiHeader.biSize, 40u);
-    EXPECT_EQ(vih.bmiHeader.biWidth, 322);
-    EXPECT_EQ(vih.bmiHeader.biHeight, 242); // positive: bottom-up
+    EXPECT_EQ(vih.bmiHeader.biWidth, width);
+    EXPECT_EQ(vih.bmiHeader.biHeight, kHeight); // positive: bottom-up
     EXPECT_EQ(vih.bmiHeader.biPlanes, 1);
     EXPECT_EQ(vih.bmiHeader.biBitCount, 24);
     EXPECT_EQ(vih.bmiHeader.biCompression, BI_RGB);
-    EXPECT_EQ(vih.bmiHeader.biSizeImage, std::uint32_t(kImage));
+    EXPECT_EQ(vih.bmiHeader.biSizeImage, std::uint32_t(image));
     // In units of 100 ns: 1/25 s = 40 ms = 400000.
     EXPECT_EQ(vih.AvgTimePerFrame, 400000);
-
-    std::int32_t size = 0;
-    // Without a buffer the call only reports the size needed. With one, size goes in as the room
-    // available and comes back as the bytes written.
-    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-    ASSERT_EQ(size, kImage);
-    // The filler is not zero, so zeros found in the padding bytes 966 and 967 of each row must
-    // have been written by the grabber.
-    std::vector<std::uint8_t> dib(kImage, 0xAB);
-    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, dib.data()), S_OK);
-    for (int y = 0; y < 242; ++y) {
-        EXPECT_EQ(dib[y * kRow + 966], 0) << "row " << y;
-        EXPECT_EQ(dib[y * kRow + 967], 0) << "row " << y;
+}
+
+TEST_P(GrabberBitmap, PaddingIsZero)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        // Empty at a width whose rows need no padding.
+        for (int x = width * 3; x < row; ++x)
+            EXPECT_EQ(dib[y * row + x], 0) << "row " << y << " byte " << x;
     }
-    // Turned back top-down, the rows match ffmpeg's first frame; upside
-    // down they do not.
+}
+
+// Turned back top-down, the rows match ffmpeg's first frame; upside
+// down they do not.
+TEST_P(GrabberBitmap, RowsRunBottomUp)
+{
     const auto references = ReferenceFrames(file, {0});
     ASSERT_EQ(references.count(0), 1u);
     const Picture grabbed = Grabbed(*g.grabber);
+    ASSERT_EQ(grabbed.bgr.size(), std::size_t(width * 3 * kHeight));
     // The mean difference per byte may reach 4, since two decoders and colour conversions need not
     // agree exactly.
     EXPECT_LT(Difference(grabbed, references.at(0)), 4.0);
     Picture flipped = grabbed;
-    for (int y = 0; y < 242; ++y)
-        std::memcpy(&flipped.bgr[y * 966], &grabbed.bgr[(241 - y) * 966], 966);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&flipped.bgr[y * width * 3], &grabbed.bgr[(kHeight - 1 - y) * width * 3], width * 3);
     // Proves that the comparison notices row order: the same picture upside down must be clearly
     // worse.
     EXPECT_GT(Difference(flipped, references.at(0)), 20.0);
-
-    // A smaller buffer gets only what fits.
-    std::vector<std::uint8_t> small(1000, 0xCD);
-    // 900 bytes end inside the first row of 968. The filler after them must survive, which shows
-    // that nothing is written past the given size.
-    std::int32_t part = 900;
-    ASSERT_EQ(g.grabber->GetCurrentBuffer(&part, small.data()), S_OK);
-    EXPECT_EQ(part, 900);
-    EXPECT_EQ(std::memcmp(small.data(), dib.data(), 900), 0);
-    for (int i = 900; i < 1000; ++i)
-        ASSERT_EQ(small[i], 0xCD) << i;
-}
+}
+
+TEST_P(GrabberBitmap, SmallerBufferGetsOnlyWhatFits)
+{
+    // The room ends inside the first row, after its picture bytes, after its padding, and inside
+    // the second row.
+    for (const int room : {900, width * 3, row, row + 900}) {
+        SCOPED_TRACE(room);
+        // The filler after the room must survive, which shows that nothing is written past the
+        // given size.
+        std::vector<std::uint8_t> small(room + 100, 0xCD);
+        std::int32_t part = room;
+        ASSERT_EQ(g.grabber->GetCurrentBuffer(&part, small.data()), S_OK);
+        EXPECT_EQ(part, room);
+        EXPECT_EQ(std::memcmp(small.data(), dib.data(), room), 0);
+        for (int i = room; i < room + 100; ++i)
+            ASSERT_EQ(small[i], 0xCD) << i;
+    }
+}
+
+// These rows need 1, 2, 3 and 0 bytes of padding. The row sizes are written out, so that they do
+// not depend on the program's own calculation.
+INSTANTIATE_TEST_SUITE_P(Widths, GrabberBitmap,
+                         testing::Values(BitmapShape{321, 964}, BitmapShape{322, 968}, BitmapShape{323, 972},
+                                         BitmapShape{324, 972}),
+                         [](const testing::TestParamInfo<BitmapShape>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
 
 // A TV recording's picture (both fields woven into one frame) is kept as
 // decoded, as ffmpeg decodes it.
